Several ship tests promise more than they check. The one for a life loss while invincible says that it changes nothing, yet looks only at the lives and the game-over flag. The death-sequence test reports debris when it has only read that flag, and the test of the first two losses never looks at the collider. Make these tests, and the collision, revive and shield ones, compare the ship's lives, score, flags, switched-on parts, debris and records together, so that an unintended side effect fails with a readable message. Game code stays as it is.

The ship tests mostly check a loss, a touch or a death by picking out a few fields by hand. Each test picks its own few, so the names promise more than the assertions deliver. I want the tests about losing lives to say what changes and to have everything else in a fixed set of values checked as unchanged.

The clearest case is ALifeLossWhileInvincibleChangesNothing. It calls loseLife twice under invincibility and then reads lives and GameOver(). If an absorbed loss also counted a game played, spawned debris or switched off the weapon, lives would still be 1, GameOver() would still be false, and the test would pass.

DeathSequenceRunsInOrderAndFillsTheFinalScoreBeforeTheWait has a subtler problem. Its onWrite callback appends " debris" when w.gm->GameOver() is true, so the word in the expected strings says nothing about debris. The only real debris check comes after loseLife has returned, when the order can no longer be seen. Of the ship's parts, the callback reads only pin.

The helper shipOff() folds five conditions into one bool. When it fails, the message says that it was false, but not which part was still on. There is no counterpart for a ship that is switched on, so two tests spell that out by hand and differ: the third-loss test reads mesh, pin and attack, while the revive test also reads box.

I therefore introduce a value type, ShipSnapshot, which holds the lives, the score, the three flags, the parts switched on, the game-over flag, the debris count and the two records "games" and "best". Its default member values describe a new game. A test starts from those defaults, or from destroyed(), sets the fields it expects to differ, and compares the whole with snapshot(). A short test pins the defaults themselves, because the other expectations rest on them.

The alternative is to add the missing EXPECT lines to each test. That keeps the style, but it repeats about ten checks in every place, and the next test would again choose its own subset. A comparison of two values also suits the death sequence, where the state has to be taken inside a callback and judged later.

I keep the parts as one string of names, such as "mesh box input weapon movement", instead of six booleans. A destroyed ship reads "movement", which also records that the movement stays on, so the separate check of ctl->enabled is covered. The bubble appears as one more word when it is active. A stream operator lets googletest print both sides field by field, and the comparison is a defaulted operator==, which the program's headers already use elsewhere.

In the third-loss test I give the ship a score of 4 first. Today the two early losses are checked at score 0, where a score reset would not show. With the new expectations, two losses must leave lives 1, score 4, debris 0 and games 0 with the whole ship on. The third must give lives 0, games 1, best 4, debris 1 and parts "movement".

For the death sequence, take the existing input: best 5, score 7, one life. The present callback yields "games=1 debris input-on" and "best=7 debris input-on" from the game-over flag and pin alone. The new one stores "games=1" and "best=7" and a snapshot beside each. The first must show lives 0, one piece of debris, best still 5 and every listed part on except the bubble. The second differs only in best, now 7, and the state after the call differs from that only in the parts. That the debris exists before the first write is what the test's own comment states, so I take it as the intended order.

The invincibility test gains two things. An enemy's touch is tried as well as direct calls, since that is probably how most losses arise in play. The test then runs 3.1 seconds, past the end of the protection, and checks that no death or pre-death screen has come. The next loss must then destroy the ship as usual, which shows that the absorbed ones left no trace.

The collision test reads lives only once after the loop over harmless tags. I compare after each tag, with a SCOPED_TRACE that names it, and then let enemies take all three lives. The last touch must end in the same state as destroyed(). A small helper, collideWith, makes the object and dispatches the contact, because the invincibility test needs it too.

The revive test needs some care with debris. I do not want it to depend on how long the first burst remains after several seconds of frames, so I count the debris just before the fatal loss and expect exactly one more. The loss during the invincibility after the countdown is compared with a snapshot taken just before it, and the explicit check that lives is 0 remains. The final state is destroyed() with lives at -1 and revived set.

In the shield test, clearing a flag that is already clear must leave a new game's state, and raising it must add only the bubble to the parts. After the loss under a raised shield I still check only lives, because whether the flag itself should outlive a loss is a separate question.

Some values stay outside the snapshot on purpose. The streak is changed by the weapon and belongs with the weapon's tests, and the screen counters depend on whether a video happens to be loaded, so the tests that care read them directly. Each condition checked in the places I touch is still checked, either explicitly or as a field of a snapshot. The work stays inside the tests and uses only members that the ship, the game manager and the test world already offer.

@@ -28,6 +28,30 @@
     MemoryPrefs inner_;
 };
 
+// The ship's parts that are on, as PlayerTest::partsOn lists them.
+constexpr const char* kWholeShip = "mesh box input weapon movement";
+constexpr const char* kShipOff = "movement";  // the movement stays on
+
+// The ship, its game and the records at one moment. The defaults are those of a new
+// game: a test sets what it expects to differ, and the rest is checked as unchanged.
+struct ShipSnapshot {
+    int lives = 3;
+    int score = 0;
+    bool invincible = false, revived = false, shieldActive = false;
+    std::string parts = kWholeShip;
+    bool gameOver = false;
+    size_t debris = 0;
+    int32_t games = 0, best = 0;  // the records a death may write
+
+    bool operator==(const ShipSnapshot&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShipSnapshot& s) {
+        return out << "lives=" << s.lives << " score=" << s.score << " invincible=" << s.invincible
+                   << " revived=" << s.revived << " shieldActive=" << s.shieldActive << " parts=[" << s.parts
+                   << "] gameOver=" << s.gameOver << " debris=" << s.debris << " games=" << s.games
+                   << " best=" << s.best;
+    }
+};
+
 struct PlayerTest : ::testing::Test {
     WatchedPrefs prefs;  // outlives the engine
     ShipWorld w;
@@ -35,9 +59,47 @@
         w.e.setPrefs(&prefs);
         w.frames();  // start hooks
     }
-    bool shipOff() const {
-        return !w.mesh->enabled && !w.box->enabled && !w.pin->enabled && !w.attack->enabled &&
-               !w.bubble->activeSelf();
+    std::string partsOn() const {
+        std::string on;
+        const auto add = [&on](bool isOn, const char* part) {
+            if (isOn) on += (on.empty() ? "" : " ") + std::string(part);
+        };
+        add(w.mesh->enabled, "mesh");
+        add(w.box->enabled, "box");
+        add(w.pin->enabled, "input");
+        add(w.attack->enabled, "weapon");
+        add(w.ctl->enabled, "movement");
+        add(w.bubble->activeSelf(), "bubble");
+        return on;
+    }
+    ShipSnapshot snapshot() const {
+        ShipSnapshot s;
+        s.lives = w.player->lives;
+        s.score = w.player->Score();
+        s.invincible = w.player->Invincible();
+        s.revived = w.player->Revived();
+        s.shieldActive = w.player->ShieldActive();
+        s.parts = partsOn();
+        s.gameOver = w.gm->GameOver();
+        s.debris = w.scatters();
+        s.games = prefs.getInt("games");
+        s.best = prefs.getInt("best");
+        return s;
+    }
+    // A new game right after its ship lost the last life.
+    static ShipSnapshot destroyed() {
+        ShipSnapshot s;
+        s.lives = 0;
+        s.parts = kShipOff;
+        s.gameOver = true;
+        s.debris = 1;
+        s.games = 1;
+        return s;
+    }
+    void collideWith(const char* tag) {
+        GameObject* o = w.e.create(tag);
+        o->tag = tag;
+        w.e.dispatchCollision(*w.ship, *o);
     }
 };
 
@@ -54,41 +116,49 @@
     EXPECT_EQ(Player::instance.get(), w.player);
 }
 
+TEST_F(PlayerTest, ANewGameStartsWithTheWholeShipAndNothingRecorded) {
+    EXPECT_EQ(snapshot(), ShipSnapshot{});
+}
+
 TEST_F(PlayerTest, TheThirdLifeLossDestroysTheShipAndTheFirstTwoShowNothing) {
     ASSERT_EQ(w.player->lives, 3);
-    w.player->loseLife();
-    w.player->loseLife();
-    EXPECT_EQ(w.player->lives, 1);
-    EXPECT_FALSE(w.gm->GameOver());
-    EXPECT_EQ(w.scatters(), 0u);  // no debris
-    EXPECT_FALSE(w.player->invincible);
-    EXPECT_TRUE(w.mesh->enabled && w.pin->enabled && w.attack->enabled);
-    EXPECT_EQ(prefs.getInt("games"), 0);
-
-    w.player->loseLife();
-    EXPECT_EQ(w.player->lives, 0);
-    EXPECT_TRUE(w.gm->GameOver());
-    EXPECT_EQ(prefs.getInt("games"), 1);
-    EXPECT_TRUE(shipOff());
-    EXPECT_TRUE(w.ctl->enabled);  // the movement stays on
+    w.player->Score(4);
+    ShipSnapshot expected;
+    expected.score = 4;
+    for (int left : {2, 1}) {
+        w.player->loseLife();
+        expected.lives = left;
+        EXPECT_EQ(snapshot(), expected);
+    }
+
+    w.player->loseLife();
+    expected = destroyed();
+    expected.score = expected.best = 4;
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(PlayerTest, DeathSequenceRunsInOrderAndFillsTheFinalScoreBeforeTheWait) {
     prefs.setInt("best", 5);
     w.player->Score(7);
     w.player->lives = 1;
-    std::vector<std::string> seen;
+    std::vector<std::string> writes;
+    std::vector<ShipSnapshot> atWrite;  // what had happened already at each of them
     prefs.onWrite = [&](std::string_view key, int32_t v) {
-        // what had happened already when each record was written
-        seen.push_back(std::string(key) + "=" + std::to_string(v) + (w.gm->GameOver() ? " debris" : "") +
-                       (w.pin->enabled ? " input-on" : " input-off"));
+        writes.push_back(std::string(key) + "=" + std::to_string(v));
+        atWrite.push_back(snapshot());
     };
     w.player->loseLife();
     // Debris and game over first, then the games played, then the routine's first
     // step (the best score) while the ship is still switched on; the switch-off last.
-    EXPECT_EQ(seen, (std::vector<std::string>{"games=1 debris input-on", "best=7 debris input-on"}));
-    EXPECT_TRUE(shipOff());
-    EXPECT_EQ(w.e.findAll<EnemyDead>().size(), 1u);  // the ship's debris
+    ShipSnapshot off = destroyed();
+    off.score = off.best = 7;
+    ShipSnapshot atBest = off;
+    atBest.parts = kWholeShip;
+    ShipSnapshot atGames = atBest;
+    atGames.best = 5;
+    EXPECT_EQ(writes, (std::vector<std::string>{"games=1", "best=7"}));
+    EXPECT_EQ(atWrite, (std::vector<ShipSnapshot>{atGames, atBest}));
+    EXPECT_EQ(snapshot(), off);
 }
 
 TEST_F(PlayerTest, ThreeSecondsAfterTheDeathComesTheReviveOfferOrTheDeathScreen) {
@@ -141,13 +211,28 @@
 }
 
 TEST_F(PlayerTest, ALifeLossWhileInvincibleChangesNothing) {
+    w.player->Score(8);
     w.player->invincibleTime(3);
-    EXPECT_TRUE(w.player->Invincible());
-    w.player->loseLife();
-    w.player->lives = 1;
-    w.player->loseLife();
-    EXPECT_EQ(w.player->lives, 1);
-    EXPECT_FALSE(w.gm->GameOver());
+    ShipSnapshot expected;
+    expected.score = 8;
+    expected.invincible = true;
+    w.player->loseLife();
+    EXPECT_EQ(snapshot(), expected);
+    w.player->lives = expected.lives = 1;  // nor does the last life go
+    w.player->loseLife();
+    EXPECT_EQ(snapshot(), expected);
+    collideWith("enemy");
+    EXPECT_EQ(snapshot(), expected);
+
+    // No death sequence was started: no screen comes, and the next loss counts.
+    w.runFor(3.1);
+    expected.invincible = false;
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(w.gui->preDeathScreens + w.gui->deathScreens, 0);
+    w.player->loseLife();
+    expected = destroyed();
+    expected.score = expected.best = 8;
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(PlayerTest, OverlappingInvincibilityEndsWithTheFirstRun) {
@@ -168,26 +253,28 @@
 
 TEST_F(PlayerTest, OnlyEnemiesHurtTheShipByCollision) {
     for (const char* tag : {"bulletEnemy", "point", "bullet", ""}) {
-        GameObject* o = w.e.create(tag);
-        o->tag = tag;
-        w.e.dispatchCollision(*w.ship, *o);
-    }
-    EXPECT_EQ(w.player->lives, 3);
-    GameObject* cube = w.e.create("cube");
-    cube->tag = "enemy";
-    w.e.dispatchCollision(*w.ship, *cube);
-    EXPECT_EQ(w.player->lives, 2);
+        SCOPED_TRACE(tag);
+        collideWith(tag);
+        EXPECT_EQ(snapshot(), ShipSnapshot{});
+    }
+    ShipSnapshot expected;
+    for (int left : {2, 1}) {
+        collideWith("enemy");
+        expected.lives = left;
+        EXPECT_EQ(snapshot(), expected);
+    }
+    collideWith("enemy");  // the last life goes like any other
+    EXPECT_EQ(snapshot(), destroyed());
 }
 
 TEST_F(PlayerTest, ReviveResetsTheDragAndTheNextLossIsFatalWithoutNewLives) {
     for (int i = 0; i < 3; ++i) w.player->loseLife();
-    ASSERT_TRUE(shipOff());
+    ASSERT_EQ(snapshot(), destroyed());
     w.runFor(3.2);  // the death screen comes and goes by
     w.gm->revivePlayer();
     EXPECT_TRUE(w.player->Revived());
     EXPECT_EQ(prefs.getInt("games"), 0);  // the revive takes the game back
-    EXPECT_TRUE(w.mesh->enabled && w.box->enabled && w.pin->enabled && w.attack->enabled);
-    EXPECT_FALSE(w.bubble->activeSelf());  // not brought back by the revive
+    EXPECT_EQ(partsOn(), kWholeShip);  // the bubble is not brought back by the revive
     const Vec3 revive{0, -4, 0};
     EXPECT_EQ(w.pin->TouchPos(), revive);
     EXPECT_EQ(w.pin->TouchStartPos(), revive);
@@ -202,16 +289,20 @@
     EXPECT_TRUE(w.player->Invincible());
     EXPECT_EQ(w.ship->position(), (Vec3{0, -3, 0}));  // resting against the lower edge
     EXPECT_EQ(w.ctl->destination, revive);
-    w.player->loseLife();
-    EXPECT_EQ(w.player->lives, 0);
+    const ShipSnapshot covered = snapshot();
+    EXPECT_EQ(covered.lives, 0);
+    w.player->loseLife();
+    EXPECT_EQ(snapshot(), covered);
     w.runFor(3.1);
     EXPECT_FALSE(w.player->Invincible());
 
-    w.player->loseLife();
-    EXPECT_EQ(w.player->lives, -1);
-    EXPECT_TRUE(w.gm->GameOver());
-    EXPECT_EQ(prefs.getInt("games"), 1);
-    EXPECT_TRUE(shipOff());
+    const size_t debrisBefore = w.scatters();  // whatever is left of the first death
+    w.player->loseLife();
+    ShipSnapshot expected = destroyed();
+    expected.lives = -1;
+    expected.revived = true;
+    expected.debris = debrisBefore + 1;
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(PlayerTest, ShieldFlagDrivesTheAnimationAndTheBubble) {
@@ -219,11 +310,13 @@
     w.e.trace().setSink(&trace);
     w.player->setShieldActive(false);  // none active: the flag is still set
     EXPECT_NE(trace.str().find("\"flag\":\"shield\",\"value\":false"), std::string::npos) << trace.str();
-    EXPECT_FALSE(w.player->ShieldActive());
+    EXPECT_EQ(snapshot(), ShipSnapshot{});
     w.player->setShieldActive(true);
-    EXPECT_TRUE(w.player->ShieldActive());
+    ShipSnapshot expected;
+    expected.shieldActive = true;
+    expected.parts = std::string(kWholeShip) + " bubble";
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_TRUE(w.anim->getBool("shield"));
-    EXPECT_TRUE(w.bubble->activeSelf());
     // The flag does not protect: the bubble absorbs what touches it.
     w.player->loseLife();
     EXPECT_EQ(w.player->lives, 2);
